The test of crayon stamp spacing in a drag moves the pointer straight to the right and looks at a single row of the canvas. A fault in how the window places stamps along a downward, upward or diagonal drag would slip past that check. We want those three directions covered too, with stamps expected at even steps and no other pixel of the canvas changed.

The existing crayon check ends a drag at (140, 60) and expects row 60 to be painted in columns 120, 130 and 140. This is a purely horizontal move, and PaintedColumns looks at only the row it is given. The check therefore says nothing about a stamp that lands on another row, nor about a drag whose vertical distance decides the number of steps. StrokeMath::StampSteps divides |dY| by the vertical spacing whenever |dY| is not smaller than |dX|. However, testing that arithmetic alone does not prove that the window passes it the right distances and places the stamps accordingly.

I want a helper that reports changed pixels as column and row pairs over the whole image. A vertical twin of PaintedColumns would be the smaller step, but it could not describe a diagonal stroke, and it would miss a stray stamp beside the column it looks at. The new helper, ChangedPixels, takes an image from before the stroke instead of comparing with fixtures::LineDrawing(). That lets several strokes share one canvas, because each case sees only the pixels that it changed itself. PaintedColumns stays as it is, since the row checks read well with it.

Take the downward drag from (120, 20) to (120, 40). PaintedColumns for row 60 gives an empty set for it, and even for row 30 it could give only column 120, without the two other stamps. ChangedPixels gives (120, 20), (120, 30) and (120, 40). The brush is 40 by 35, so the vertical spacing is probably 34 \ 4 = 8. Then 20 / 8 is 2.5, which rounds half to even to 2 steps of 10 pixels each. For the diagonal from (130, 70) to (150, 90) both distances are 20, the tie takes the vertical spacing, and the middle stamp falls on (140, 80).

The upward drag from (170, 60) to (170, 40) is there for the sign: the step count must come from the absolute distance, while the stamps must still run towards smaller rows. If the step count came from the horizontal distance alone, both vertical cases would lose their middle stamp. These cases do not tell a spacing of 8 from one of 9, because 20 / 9 also rounds to 2; the exact division is StampSteps' own concern. I keep the three strokes apart so that no stamp falls on a pixel that is already dark, where a change might not show. All of them should lie in the white area right of the middle bar, as the existing drag at columns 120 to 140 does.

The test should pin down the exact set of changed pixels for each direction, and name the start point when a case fails. After the three strokes it also compares main.Canvas() with the image of P, as the horizontal check does, so that the canvas copy is confirmed for these directions too. Only test code is involved, and the existing expectations keep their values.

@@ -18,6 +18,16 @@
     brush.fill(Qt::white);
     brush.setPixel((width - 1) / 2, (height - 1) / 2, qRgb(0, 0, 0));
     return brush;
+}
+
+// The pixels, as column and row, that differ between two images of the canvas.
+std::set<std::pair<int, int>> ChangedPixels(const QImage& before, const QImage& after) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                pixels.insert({x, y});
+    return pixels;
 }
 
 // The columns of a row where the canvas differs from the line drawing.
@@ -79,6 +89,27 @@
     main.P_MouseUp(1, 0, 140, 60);
     EXPECT_EQ(PaintedColumns(Canvas(), 60), (std::set<int>{120, 130, 140}));
     EXPECT_EQ(main.Canvas().ToImage(), main.P->Image()) << "the canvas copy follows the screen";
+}
+
+TEST_F(MainWindowTest, CrayonMoveStampsAtEvenStepsDownUpAndDiagonally) {
+    struct Case {
+        QPointF from, to;
+        std::set<std::pair<int, int>> stamps;
+    };
+    // The vertical spacing counts in all of them; the strokes keep clear of each other.
+    const Case cases[] = {
+        {{120, 20}, {120, 40}, {{120, 20}, {120, 30}, {120, 40}}},
+        {{170, 60}, {170, 40}, {{170, 60}, {170, 50}, {170, 40}}},
+        {{130, 70}, {150, 90}, {{130, 70}, {140, 80}, {150, 90}}},
+    };
+    SelectTool(0, DotBrush(40, 35)); // vertical spacing 34 \ 4 = 8
+    for (const Case& c : cases) {
+        const QImage before = Canvas();
+        Stroke({c.from, c.to});
+        EXPECT_EQ(ChangedPixels(before, Canvas()), c.stamps)
+            << "from " << c.from.x() << "," << c.from.y();
+    }
+    EXPECT_EQ(main.Canvas().ToImage(), main.P->Image());
 }
 
 TEST_F(MainWindowTest, MoveWithoutAButtonDoesNothing) {
